The state query tests leave gaps where a wrong write would go unnoticed. The sweep over the query names looks at one element past the count and proves only booleans written. The tests for refused queries use the integer getter alone and look at one element. Boolean and buffer-scaled sources are converted to only some result types, and the zero-count conversion has no check behind it. Please make these tests show a missing or stray write in float, double, integer and boolean results, and cover the remaining conversions, without weakening any existing check.

These tests rest on one idea: fill a destination with a canary, call the getter, and see which elements changed. The idea is sound, but it is applied unevenly. Some result types are checked thoroughly, others barely, and one call has no expectation at all. I want the same strength of evidence for all four result types wherever the file claims that something is written or left alone.

The sweep is the first weak place. After the four typed getters run, it compares only f[count], d[count], i[count] and b[count] with their canaries. That catches a getter that writes one value too many, as its comment says. The only check on the elements below the count is the boolean loop that follows, which works because 0x5A is neither GL_TRUE nor GL_FALSE. Nothing comparable exists for the float, double and integer arrays.

Take a name whose count is 4 and suppose GetFloatv writes only three values. Under the present lines f[4] still equals kCanaryF, so the float expectation passes, and the boolean loop says nothing about floats. With the new loop, element 3 gives false for f[3] != kCanaryF but true for 3 < 4, so the expectation fails and prints the index. A stray write at element 6 is likewise missed today, because only element 4 is examined, and it fails afterwards.

I express both halves as one comparison: an element differs from its canary exactly when its index is below the count. Two loops, one before the count and one after it, would say the same with more text. The loop runs to 17, which has to match the declared length of the arrays. The one theoretical weakness is a real state value equal to a canary, which would look unwritten. That is very unlikely for initial state, and the failure would name the index. I leave the boolean loop alone, because it also demands that each value is one of the two legal ones.

The test for refused queries is the second place. It passes the unknown name 0x1234 to GetIntegerv only and then compares i[0], although the array has two elements. The query made inside Begin has the same limits. The typed commands share __glDoGetTS, which takes the result type as an argument, so the other three getters are probably refused in the same way. Still, each is a separate entry of the dispatch table, and a slip in one of them would not show here.

I therefore give each type a two-element destination and call all four getters in both situations. For the unknown name, GetError is read after each call. This matters because a pending error hides a later one: four calls followed by a single read would pass if only the first getter raised GL_INVALID_ENUM. The check that nothing was written is needed twice, so a small lambda holds it. A helper type shared by the whole file would be heavier than two uses in one test deserve.

Inside Begin the errors cannot be separated in that way, because GetError is itself an error there and answers GL_NO_ERROR. The test can only show that no destination changes and that exactly one GL_INVALID_OPERATION comes out after End. The comment about this speaks of "the query" and of both calls being errors, which is no longer right with four queries, so its wording changes too.

The conversions are the third place. A GLQ_BOOL source is converted to GLQ_RESULT_INT only, and only for the value 1, although the comment above says that booleans become 0 and 1. I convert two elements, 1 and the 0 that the zero-initialised GlQueryValues leaves in b[1], into float, double and boolean. The expected values are 1 and 0 in the floating types, and GL_TRUE and GL_FALSE for booleans. All of them are exact, so plain equality is right.

The GLQ_SCALED source has the same kind of gap, since it goes to float and integer but not to double or boolean. The source values are already there: 255, 127.5, 0 and -255. On the GL scale they become 1, 0.5, 0 and -1, and the float checks confirm three of these. For doubles I use EXPECT_NEAR with 1e-6, because the division may well be done in float or through a reciprocal, and this test should not dictate which. Zero is exact either way. For booleans the third value must be GL_FALSE and the others GL_TRUE, the negative one included. I ask for a count of 4 here, because the existing float call already covers the rule that four values are written whatever the count.

That rule is also why the zero-count call deserves a real check. Today it converts the same v into si directly after a call with a count of 4, and nothing looks at si afterwards. Even an added comparison would prove little, because a wrong write would store the same values again: si[0] would still be 2147483647 and si[3] still INT32_MIN. Filling si with kCanaryI first makes the difference visible. If the converter wrote its four values in spite of the zero count, each element would lose its canary and fail. If it behaves as the comment says, all four keep it.

The last place is the end of the object query test, under the comment that names outside the accepted sets write nothing. Only f[0] is set to -3 and compared, so a write to f[1] through f[3] passes. The refused GetClipPlane call is given d, which is not compared afterwards. I fill both arrays with kCanaryF before the refused calls and compare four elements of each afterwards. Filling d is necessary and not just tidy, because it probably still holds the plane read earlier in the test, and a sentinel shows any write.

No existing expectation becomes weaker. The check that f[0] survives is kept with a different sentinel, the old past-the-count comparisons are contained in the new loop, and the integer cases stay beside the added types. The tests need no new header, since std::fill, std::begin and std::end are already used in this file. The expected values come from what the comments and neighbouring checks already state, so they should hold for the driver as it is.

@@ -46,12 +46,14 @@
     gl()->GetIntegerv(gc, names[k], i);
     gl()->GetBooleanv(gc, names[k], b);
     EXPECT_EQ(gc->glError, static_cast<GLenum>(GL_NO_ERROR));
-    // Only the element just past the count is examined, which catches a getter that writes one
-    // value too many.
-    EXPECT_EQ(f[count], kCanaryF);
-    EXPECT_EQ(d[count], kCanaryF);
-    EXPECT_EQ(i[count], kCanaryI);
-    EXPECT_EQ(b[count], 0x5A);
+    // An element has lost its canary exactly when its index is below the count, which catches a
+    // getter that writes too few values as well as one that writes too many.
+    for (int c = 0; c < 17; ++c) {
+      EXPECT_EQ(f[c] != kCanaryF, c < count) << c;
+      EXPECT_EQ(d[c] != kCanaryF, c < count) << c;
+      EXPECT_EQ(i[c] != kCanaryI, c < count) << c;
+      EXPECT_EQ(b[c] != 0x5A, c < count) << c;
+    }
     // The fill byte 0x5A is neither GL_TRUE nor GL_FALSE, so this also fails for an element the
     // getter left unwritten.
     for (int c = 0; c < count; ++c) EXPECT_TRUE(b[c] == GL_TRUE || b[c] == GL_FALSE) << c;
@@ -59,16 +61,37 @@
 }
 
 TEST_F(Queries, UnknownNamesAndQueriesInsideBeginWriteNothing) {
+  float f[2] = {kCanaryF, kCanaryF};
+  double d[2] = {kCanaryF, kCanaryF};
   GLint i[2] = {kCanaryI, kCanaryI};
+  GLboolean b[2] = {0x5A, 0x5A};
+  const auto expectUntouched = [&] {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(f[c], kCanaryF) << c;
+      EXPECT_EQ(d[c], kCanaryF) << c;
+      EXPECT_EQ(i[c], kCanaryI) << c;
+      EXPECT_EQ(b[c], 0x5A) << c;
+    }
+  };
+  // The error is read after each call, so every getter has to raise its own.
+  gl()->GetFloatv(gc, 0x1234, f);
+  EXPECT_EQ(gl()->GetError(gc), static_cast<GLenum>(GL_INVALID_ENUM));
+  gl()->GetDoublev(gc, 0x1234, d);
+  EXPECT_EQ(gl()->GetError(gc), static_cast<GLenum>(GL_INVALID_ENUM));
   gl()->GetIntegerv(gc, 0x1234, i);
   EXPECT_EQ(gl()->GetError(gc), static_cast<GLenum>(GL_INVALID_ENUM));
-  EXPECT_EQ(i[0], kCanaryI);
+  gl()->GetBooleanv(gc, 0x1234, b);
+  EXPECT_EQ(gl()->GetError(gc), static_cast<GLenum>(GL_INVALID_ENUM));
+  expectUntouched();
   gl()->Begin(gc, GL_POINTS);
+  gl()->GetFloatv(gc, GL_MATRIX_MODE, f);
+  gl()->GetDoublev(gc, GL_MATRIX_MODE, d);
   gl()->GetIntegerv(gc, GL_MATRIX_MODE, i);
-  EXPECT_EQ(i[0], kCanaryI);
+  gl()->GetBooleanv(gc, GL_MATRIX_MODE, b);
+  expectUntouched();
   EXPECT_EQ(gl()->GetError(gc), static_cast<GLenum>(GL_NO_ERROR));  // itself an error inside Begin
   gl()->End(gc);
-  // The query and the GetError made inside Begin are both errors, yet one GL_INVALID_OPERATION
+  // The queries and the GetError made inside Begin are all errors, yet one GL_INVALID_OPERATION
   // comes out and the next call finds none: the first error is kept and reading it clears it.
   EXPECT_EQ(gl()->GetError(gc), static_cast<GLenum>(GL_INVALID_OPERATION));
   EXPECT_EQ(gl()->GetError(gc), static_cast<GLenum>(GL_NO_ERROR));
@@ -136,6 +159,19 @@
   GLint i = 7;
   __glConvertResult(gc, GLQ_BOOL, v, GLQ_RESULT_INT, &i, 1);
   EXPECT_EQ(i, 1);
+  // The second element is the 0 that the initialiser left in v.b[1].
+  float bf[2] = {kCanaryF, kCanaryF};
+  double bd[2] = {kCanaryF, kCanaryF};
+  GLboolean bb[2] = {0x5A, 0x5A};
+  __glConvertResult(gc, GLQ_BOOL, v, GLQ_RESULT_FLOAT, bf, 2);
+  __glConvertResult(gc, GLQ_BOOL, v, GLQ_RESULT_DOUBLE, bd, 2);
+  __glConvertResult(gc, GLQ_BOOL, v, GLQ_RESULT_BOOLEAN, bb, 2);
+  EXPECT_EQ(bf[0], 1.0f);
+  EXPECT_EQ(bf[1], 0.0f);
+  EXPECT_EQ(bd[0], 1.0);
+  EXPECT_EQ(bd[1], 0.0);
+  EXPECT_EQ(bb[0], GL_TRUE);
+  EXPECT_EQ(bb[1], GL_FALSE);
   v = GlQueryValues{};
   v.f[0] = 255, v.f[1] = 127.5f, v.f[2] = 0, v.f[3] = -255;
   float f[4] = {};
@@ -145,12 +181,23 @@
   EXPECT_FLOAT_EQ(f[0], 1.0f);
   EXPECT_FLOAT_EQ(f[1], 0.5f);
   EXPECT_FLOAT_EQ(f[3], -1.0f);
+  double sd[4] = {kCanaryF, kCanaryF, kCanaryF, kCanaryF};
+  __glConvertResult(gc, GLQ_SCALED, v, GLQ_RESULT_DOUBLE, sd, 4);
+  EXPECT_NEAR(sd[0], 1.0, 1e-6);
+  EXPECT_NEAR(sd[1], 0.5, 1e-6);
+  EXPECT_EQ(sd[2], 0.0);
+  EXPECT_NEAR(sd[3], -1.0, 1e-6);
+  GLboolean sb[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+  __glConvertResult(gc, GLQ_SCALED, v, GLQ_RESULT_BOOLEAN, sb, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(sb[k], k == 2 ? GL_FALSE : GL_TRUE) << k;
   GLint si[4];
   __glConvertResult(gc, GLQ_SCALED, v, GLQ_RESULT_INT, si, 4);
   EXPECT_EQ(si[0], 2147483647);
   EXPECT_EQ(si[2], 0);
   EXPECT_EQ(si[3], INT32_MIN);
+  std::fill(std::begin(si), std::end(si), kCanaryI);
   __glConvertResult(gc, GLQ_SCALED, v, GLQ_RESULT_INT, si, 0);  // a count of 0 writes nothing
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(si[k], kCanaryI) << k;
 }
 
 // What a setter leaves is what the query answers.
@@ -333,7 +380,8 @@
   EXPECT_EQ(t->GetError(gc), static_cast<GLenum>(GL_NO_ERROR));
 
   // Names outside the accepted sets write nothing.
-  f[0] = -3;
+  std::fill(std::begin(f), std::end(f), kCanaryF);
+  std::fill(std::begin(d), std::end(d), kCanaryF);
   // Light 8 and clip plane 6 are one past the last that exist, and a material query accepts a
   // single face only. Each error is read at once, because a pending one would hide the next.
   t->GetLightfv(gc, GL_LIGHT0 + 8, GL_AMBIENT, f);
@@ -344,7 +392,10 @@
   EXPECT_EQ(t->GetError(gc), static_cast<GLenum>(GL_INVALID_ENUM));
   t->GetPixelMapfv(gc, GL_PIXEL_MAP_A_TO_A + 1, f);
   EXPECT_EQ(t->GetError(gc), static_cast<GLenum>(GL_INVALID_ENUM));
-  EXPECT_EQ(f[0], -3.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f[k], kCanaryF) << k;
+    EXPECT_EQ(d[k], kCanaryF) << k;
+  }
 }
 }  // namespace
 
